The tests of the stderr reader are meant to have lines cross its reads, but the write size is fixed at 100 bytes and the writer can run ahead of the reader. The case named for frames across many reads even hands over its three frames in one write. A reader that loses or misjudges a frame cut in the middle could pass. Make the write size selectable and the breaks dependable. Cover one-byte writes, a break at each byte of a sample input, CRLF endings, a non-ASCII stage, and real workers that pause inside a progress or error frame.

A worker's stderr is a byte stream, and nothing ties one write of the worker to one read on this side. A frame can arrive in two or more pieces, so the reader has to keep an unfinished line until its line feed, or the end of the stream, arrives. That carry-over is easy to get wrong, and it is what the pipe-based tests should exercise.

Today read_stderr writes the input from its own thread, with at most 100 bytes offered to each write. The comment there says that the small writes make lines cross the reader's reads. They do so only for a line that is longer than 100 bytes or that happens to lie across a multiple of 100.

The last case shows the gap best. Its name promises frames across many reads, and its input is 9000 spaces, a line feed, two progress frames and an error frame. If each write takes all it is offered, the spaces fill exactly 90 writes. The remaining 53 bytes, which hold the line feed and all three frames, then go out in one write. The spaces are spread over many writes, but no frame is cut by one.

There is a second weakness. The loop writes again as soon as the previous write returns, so several writes can pool in the pipe before the reader wakes up. One read may then return them together, if its buffer is large enough. A smaller constant would therefore not be enough: even one-byte writes could be glued back into whole lines, depending on the scheduler.

So I want two things from the helper. The caller passes the write size as step, and after each write the writer waits until the pipe is empty. With both in place, a read cannot return bytes of two different writes, and the end of every write but the last is a real break in the reader's input.

For the wait I use ioctl with FIONREAD on the read end, which reports how many bytes are still unread, and I yield while that number is above zero. A fixed sleep after each write would be simpler, but it would be slow for 9000 one-byte writes and would still guarantee nothing on a busy machine. If the reader has already closed its end, ioctl fails and the wait ends instead of spinning. This needs the sys/ioctl.h header.

I make step a required parameter without a default. The case table is the place that should vary it, and a default would make it easy to fall back to the single size that hides the problem. The table then runs each of its cases with steps of 1, 7 and 100. The 100-byte run keeps the present size, and the expected progress, errors and count of others stay as they are, because the result must not depend on how the bytes are cut.

Take the input of the case for a last frame without a line feed, which is "noise", a line feed and a progress frame with 0.25, 23 bytes in all. Under the present code it goes out in one write. With a step of 7 it goes out in four: the first ends after the opening brace, the second ends inside the key, the third ends after "0.2", and the last brings "5}". The expected result is still one progress value of 0.25 and one other line. A reader that judged each piece as a line would not produce that.

Two more inputs belong in the table because they have sensitive places of their own. With lines that end in a carriage return and a line feed, one-byte writes separate the two characters. With a stage that contains an accented letter, they cut its two UTF-8 bytes apart. Both inputs hold valid frames, so they should be read as frames, and only the plain "noise" line in the first counts as other.

Fixed steps above 1 still hit only some positions, so I also want a small test that lets step run from 1 to the length of a short input. The end of the first write then falls once on each position, including the one just before a line feed and the one just after it. The input has 61 bytes and holds a progress frame, an error frame and one line of noise, so every round expects the same three results: 0.25, "align" and a count of 1. With so few bytes, 61 rounds are cheap.

The pipe tests call read_helper_stderr directly, so I also want the same situation through run_helper_until with a real script. One worker prints a progress frame up to "0.", sleeps for 0.1 seconds and then prints "75}". The handler should receive 0.75 once, and the output should be "ok" with its line feed. A second worker breaks an error frame in the same way and exits with 4, so its log line should name align and report 0 other lines. Had either half been judged alone, the count would differ. The pause makes the separation very likely rather than certain, which is acceptable because the pipe tests already provide the certain version.

The comment above the failed-worker cases lists what they cover, so it has to mention the broken error frame as well. The comment in read_stderr about small writes also needs rewording, since the breaks now come from the wait as much as from the size. I expect these checks to hold with the reader as it is, because they ask only for frames to be judged by whole lines. How long a line the reader holds is a separate question, and I keep the new frames no longer than the 39-byte transcribing frame that the table probably already accepts.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <mutex>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -144,19 +145,24 @@
 };
 // The writer has a thread of its own so that reading and writing overlap; a pipe holds a limited
 // amount, and a larger input written first would block with nobody reading. Closing the write end
-// is what gives the reader its end of file.
-Read read_stderr(const std::string & bytes) {
+// is what gives the reader its end of file. Each write offers at most step bytes, and the next one
+// waits until the pipe is empty again. So no read returns bytes of two writes, and the end of every
+// write but the last is a place where the reader's input breaks off.
+Read read_stderr(const std::string & bytes, std::size_t step) {
     int fds[2];
     EXPECT_EQ(::pipe(fds), 0);
     std::thread writer([&] {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            // Small writes so that lines cross the reader's reads.
-            const ssize_t n = ::write(fds[1], bytes.data() + done, std::min<std::size_t>(bytes.size() - done, 100));
+            const ssize_t n = ::write(fds[1], bytes.data() + done, std::min<std::size_t>(bytes.size() - done, step));
             if (n <= 0) break;
             // A write may take fewer bytes than offered, so the position advances by what was
             // really written.
             done += static_cast<std::size_t>(n);
+            // Without this wait several writes could pool in the pipe and be read as one. The call
+            // fails once the reader has closed its end, which ends the wait too.
+            int unread = 0;
+            while (::ioctl(fds[0], FIONREAD, &unread) == 0 && unread > 0) std::this_thread::yield();
         }
         ::close(fds[1]);
     });
@@ -194,12 +200,32 @@
         {"a long last line without a line feed", std::string(400, 'y'), {}, {}, 1},
         {"frames across many reads; a long blank line still counts",
          std::string(9000, ' ') + "\n" + "{\"progress\":0.1}\n{\"progress\":0.2}\n{\"error\":\"audio\"}\n", {0.1, 0.2}, {"audio"}, 1},
+        {"lines that end in carriage return and line feed",
+         "{\"progress\":0.5}\r\n{\"error\":\"match\"}\r\nnoise\r\n", {0.5}, {"match"}, 1},
+        {"a stage with a letter of two bytes", "{\"progress\":0.5,\"stage\":\"pr\u00e9paration\"}\n", {0.5}, {}, 0},
     };
     for (const auto & c : cases) {
-        const Read r = read_stderr(c.input);
-        EXPECT_EQ(r.progress, c.progress) << c.name;
-        EXPECT_EQ(r.err.errors, c.errors) << c.name;
-        EXPECT_EQ(r.err.others, c.others) << c.name;
+        // How the bytes are cut must not change the result. Single bytes break every line at every
+        // place, also between the two bytes of a letter and between a carriage return and its line
+        // feed.
+        for (const std::size_t step : {1u, 7u, 100u}) {
+            const Read r = read_stderr(c.input, step);
+            EXPECT_EQ(r.progress, c.progress) << c.name << ", writes of " << step;
+            EXPECT_EQ(r.err.errors, c.errors) << c.name << ", writes of " << step;
+            EXPECT_EQ(r.err.others, c.others) << c.name << ", writes of " << step;
+        }
+    }
+}
+
+// The step runs from one byte to the whole input, so the end of the first write falls once on each
+// position: inside a key, inside a number, just before a line feed and just after it.
+TEST(ReadHelperStderr, ALineMayBreakOffAtAnyByte) {
+    const std::string input = "{\"progress\":0.25,\"stage\":\"aligning\"}\n{\"error\":\"align\"}\nnoise\n";
+    for (std::size_t step = 1; step <= input.size(); ++step) {
+        const Read r = read_stderr(input, step);
+        EXPECT_EQ(r.progress, (std::vector<double>{0.25})) << "writes of " << step;
+        EXPECT_EQ(r.err.errors, (std::vector<std::string>{"align"})) << "writes of " << step;
+        EXPECT_EQ(r.err.others, 1u) << "writes of " << step;
     }
 }
 
@@ -247,7 +273,8 @@
 }
 
 // Covers an exit code without frames, an exit code with two error frames and one line of noise,
-// and a shell that kills itself so that a signal is reported in place of a code.
+// an error frame written in two parts with a pause between them, which is one error and no other
+// line, and a shell that kills itself so that a signal is reported in place of a code.
 TEST_F(RunHelper, AFailedWorkerLogsItsStatusAndNote) {
     struct Case {
         const char * body;
@@ -256,6 +283,8 @@
         {"exit 1", "ended with exit code 1: no error frame; 0 other lines of its stderr were not read\n"},
         {R"(echo '{"error":"model"}' >&2; echo 'noise' >&2; echo '{"error":"align"}' >&2; exit 3)",
          "ended with exit code 3: model, align; 1 other lines of its stderr were not read\n"},
+        {R"(printf '{"error":' >&2; sleep 0.1; echo '"align"}' >&2; exit 4)",
+         "ended with exit code 4: align; 0 other lines of its stderr were not read\n"},
         {"kill -9 $$", "ended with signal 9"},
     };
     for (const auto & c : cases) {
@@ -391,6 +420,18 @@
     EXPECT_EQ(recorded, (std::vector<bool>{true, true}));
 }
 
+// The worker stops in the middle of a number and finishes the frame after a pause, which leaves the
+// reader time to take the first part alone. That part must wait for the rest of its line: the
+// handler gets the whole value, once.
+TEST_F(RunHelper, AProgressFrameWrittenInTwoPartsReachesTheHandlerOnce) {
+    auto w = rtest::script(dir / "w", R"(printf '{"progress":0.' >&2; sleep 0.1; echo '75}' >&2; echo ok)");
+    std::vector<double> seen;
+    const auto r = run(w, {}, std::nullopt, [&](double p) { seen.push_back(p); });
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
+    EXPECT_EQ(std::get<std::string>(r), "ok\n");
+    EXPECT_EQ(seen, (std::vector<double>{0.75}));
+}
+
 TEST_F(RunHelper, OutputThatIsNoUtf8BecomesEmpty) {
     // The octal escapes are the bytes FF and FE, which never occur in UTF-8. The run still counts
     // as a success, but the readable "{}" after them is not rescued.
